When the camera layout check fails on the comms blocks, its message does not say which of the four tested distances is wrong or what the linker produced. A result of 1 is also ambiguous, because a good layout and a run with no hosted mode table both return it silently. Setting VORNAX_CAM_LAYOUT_PROBE in the environment should make the check write each distance it tests to stderr, linked value beside expected value, with mismatches marked, and say so when nothing is hosted. Without the switch, the output and results must stay as they are.

The layout check compares linked addresses with fixed distances, and its messages carry uneven amounts of information. The mode table message gives both the linked size and the expected size. The marker message gives the two offsets found, but not the 400 and 960 they should be. The comms message gives no number at all, although its condition joins four separate comparisons: piece 3 at 16, piece 6 at 40 and piece 8 at 112 from piece 0, plus comms word 5 at 16 from word 0. The record run message names a width but not the distance that was found.

This matters because the check exists to catch a bad link, and whoever fixes one needs to know which record moved and by how much. Suppose pieces 3 and 8 sit at 16 and 112 from piece 0, the comms words are 16 apart, and piece 6 sits at 44 instead of 40. Today the check prints "COMMS BLOCKS NOT CONTIGUOUS" and returns 0. The same text appears if piece 8 is the one that moved, so the next step is a debugger or a link map.

The second gap is on the passing side. The first statement returns 1 when l.hosted is false, and a good layout returns 1 as well. Neither case prints anything. Someone who wants to confirm that a new link really was checked cannot tell a pass from a check that never started.

I could simply make the existing messages longer. I prefer not to, because those texts are what the check reports today, and a test or script may compare them exactly; that would still have to be checked. A passing layout should also stay silent in a normal run, so the extra detail has to be something one asks for. The program already has environment switches of this shape, such as VORNAX_WIDEN_PROBE for the clipper widening, so VORNAX_CAM_LAYOUT_PROBE fits its conventions and needs no new entry point. Being set is enough to turn it on, whatever its value.

For the body of the check, I could leave the conditions alone and put a block of probe prints next to them. That would write every expected number twice, once in the comparison and once in the print, and the two copies could drift apart. Instead, I put each tested distance in a small LayoutDistance entry with a name, a linked value and an expected value, and let one helper, distances_hold, do both the comparison and the optional print. The number shown as expected is then by construction the number that was tested.

The entries hold signed values. The addresses are u32, so if piece 3 were linked 16 bytes ahead of piece 0, the subtraction would wrap to 4294967280, which is a correct mismatch but an unreadable one. Converted to s32 it prints as -16, which says directly that the order is reversed. The conversion does not change any verdict, because two u32 values are equal exactly when their s32 conversions are equal. The same holds for mode_expected, which is converted too. The existing mode table message keeps printing the unsigned linked variable with its present format.

One difference in evaluation is worth noting. The present comms condition uses ||, so it stops at the first wrong distance. The helper goes through the whole group before it answers, which is what the probe needs, since two pieces may have moved together. These are plain subtractions on fields of the layout struct, so evaluating all four has no side effect, and the group still produces a single failure message and clears ok once.

With the switch set, the earlier example gives four lines for the comms group. Three of them show matching values, and the one for piece 6 reads "  [cam] layout piece 6 from piece 0: +44 linked, +40 expected, MISMATCH". The familiar failure message follows, and the result is still 0. With the switch unset, the helper prints nothing, so that input gives only the message it gives now. The probe lines of a group come before that group's failure message, so the output reads as measurements followed by the verdict on them.

When nothing is hosted, the check must still return 1 before it looks at any address, because the other fields probably mean nothing in that case. I only add a line under the switch saying that no mode table is hosted and nothing was checked. That separates the two meanings of 1 for a reader of the output, while callers that look at the int see no change.

I read the environment on every call instead of keeping the answer in a static. The check is probably run only around bring-up, so the cost of getenv is irrelevant there, and a test can set and clear the variable between calls in the same process. It does need cstdlib. The comments at the top of the file and above the check should name the switch, since a reader who meets the output will look there first.

A test should pin the default first: with the variable unset, a good layout prints nothing and returns 1, and each kind of failure prints its present message and returns 0. With the variable set, it should move one piece and confirm that only that piece's line is marked, place piece 3 ahead of piece 0 and expect a negative distance, and pass an unhosted layout to see the separate line along with the result 1. A good layout under the switch should list its distances without any mark.

@@ -3,11 +3,13 @@
  * to Camera and forward to its slot bodies. camera_seat lays down the base defaults and then
  * overrides the camera's own entries; camera_gated_seat afterwards swaps two of them for versions
  * that wait for a whole frame. Apart from the table, the layout check compares linked addresses
- * with fixed distances and reports to stderr.
+ * with fixed distances and reports mismatches to stderr; with VORNAX_CAM_LAYOUT_PROBE set it
+ * also writes out every distance it tests.
  */
 #include "hosting/seats/camera_seat.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "hosting/seats/stage_camera_services.h"
 #include "platform/fatal.h"
@@ -44,6 +46,34 @@
     return r;
 }
 
+// One distance the layout check tests: what the linker gave and what the game needs.
+struct LayoutDistance {
+    const char* name;
+    s32 linked;
+    s32 expected;
+};
+
+// Read at each check, so the switch can change between two calls.
+bool layout_probe_on() { return std::getenv("VORNAX_CAM_LAYOUT_PROBE") != nullptr; }
+
+// Signed, so that a record linked ahead of its base shows as a small negative distance.
+s32 linked_distance(u32 from, u32 to) { return static_cast<s32>(to - from); }
+
+// Whether every distance of the group is the expected one. The whole group is always walked, so
+// the probe shows the distances after a mismatch too.
+template <std::size_t N> bool distances_hold(const LayoutDistance (&group)[N], bool probe) {
+    bool hold = true;
+    for (const LayoutDistance& d : group) {
+        const bool match = d.linked == d.expected;
+        if (probe) {
+            std::fprintf(stderr, "  [cam] layout %s: %+d linked, %+d expected%s\n", d.name, d.linked,
+                         d.expected, match ? "" : ", MISMATCH");
+        }
+        if (!match) hold = false;
+    }
+    return hold;
+}
+
 }  // namespace
 
 const ProcessSeat& camera_table() { return g_camera; }
@@ -77,27 +107,44 @@
 int camera_layout_check() { return camera_layout_check(camera_image_layout()); }
 
 // Returns 1 for a good layout and also when nothing is hosted; a failed test clears ok but lets
-// the later ones run, so one call reports every mismatch.
+// the later ones run, so one call reports every mismatch. The probe tells the two cases of 1
+// apart and lists each group's distances ahead of that group's failure message.
 int camera_layout_check(const CameraLayout& l) {
-    if (!l.hosted) return 1;
+    const bool probe = layout_probe_on();
+    if (!l.hosted) {
+        if (probe) std::fputs("  [cam] layout: no mode table hosted, nothing checked\n", stderr);
+        return 1;
+    }
     int ok = 1;
     const u32 linked = l.mode_end - l.mode_start;
-    if (linked != l.mode_expected) {
+    const LayoutDistance mode_run[] = {
+        {"mode table size", static_cast<s32>(linked), static_cast<s32>(l.mode_expected)},
+    };
+    if (!distances_hold(mode_run, probe)) {
         std::fprintf(stderr, "  [cam] MODE TABLE NOT CONTIGUOUS: %u bytes linked, %u expected\n", linked,
                      l.mode_expected);
         ok = 0;
     }
-    if (l.marker_a != 400 || l.marker_b != 960) {
+    const LayoutDistance markers[] = {{"marker a", l.marker_a, 400}, {"marker b", l.marker_b, 960}};
+    if (!distances_hold(markers, probe)) {
         std::fprintf(stderr, "  [cam] MODE TABLE ORDER WRONG: +%d / +%d\n", l.marker_a, l.marker_b);
         ok = 0;
     }
     const u32 base = l.piece[0];
-    if (l.piece[3] - base != 16 || l.piece[6] - base != 40 || l.piece[8] - base != 112 ||
-        l.comms[5] - l.comms[0] != 16) {
+    const LayoutDistance blocks[] = {
+        {"piece 3 from piece 0", linked_distance(base, l.piece[3]), 16},
+        {"piece 6 from piece 0", linked_distance(base, l.piece[6]), 40},
+        {"piece 8 from piece 0", linked_distance(base, l.piece[8]), 112},
+        {"comms word 5 from word 0", linked_distance(l.comms[0], l.comms[5]), 16},
+    };
+    if (!distances_hold(blocks, probe)) {
         std::fputs("  [cam] COMMS BLOCKS NOT CONTIGUOUS\n", stderr);
         ok = 0;
     }
-    if (l.record_end - base != 576) {
+    const LayoutDistance record_run[] = {
+        {"record end from piece 0", linked_distance(base, l.record_end), 576},
+    };
+    if (!distances_hold(record_run, probe)) {
         std::fputs("  [cam] COMMS RECORD RUN IS NOT SIXTEEN WIDE\n", stderr);
         ok = 0;
     }
